replace_project_graph_tables deletes a project's graph rows before it has read the edges text. If that text does not parse, or a later step fails, the old rows are already gone. They come back only if the caller rolls back its whole transaction. A caller that handles the error for one project and carries on with the same transaction would store a half-written graph.

A failed replacement should leave the project's stored graph as it was. A nodes or edges text that does not parse should be reported before any row is deleted. A successful replacement should store the same rows as today.

replace_project_graph_tables starts by running every statement in kClearSteps. Only then does it call write_nodes, which parses nodes_json, and after that write_edges, which parses edges_json. The two texts that decide what gets stored are therefore read after the rows they replace have been deleted. History steps, the reference roll-up, the node count and the stamp on the projects row follow, and each of these can also fail.

The file comment admits the consequence: nothing here opens a transaction, so a failure midway leaves the project without its old rows unless the caller rolls back. That is safe for a caller that gives up its transaction on any error. It is not safe for one that handles several projects in one transaction and wants to skip the one that fails. The function returns an error, but the deletions stay pending in that transaction and become permanent when it is committed.

A concrete case shows it. Let nodes_json be an array with the nodes "a" and "b", and let edges_json be cut off in the middle of its first edge. Today the old rows are cleared, "a" is written at index 0 and "b" at index 1, and then write_edges returns "Failed to parse project edges for graph migration: " plus the parser's text. At that point the transaction holds two new nodes, no edges, no history and an unchanged stamp. With the new order the same error text comes back before the first DELETE, and no row has changed.

The second case is a failure that parsing cannot catch. Let nodes_json hold a node "a" followed by an object without an id. Both texts parse, so clearing starts, "a" is written at index 0, and the row writer refuses the second node. Today the old rows are gone and "a" remains in the transaction. After the change the row writer's error still reaches the caller, but the rows are put back as they were.

These two cases need two measures. The first is to split the work into a reading phase and a writing phase. plan_graph reads both texts and produces a GraphPlan with the nodes to write, the edges to write together with their indexes, and the ids of the dropped edges. It takes no database handle at all, so its signature already shows that it cannot touch a row.

The second measure is a savepoint around the writing phase. sqlite::Savepoint rolls back and releases itself unless it is released first, so an early return through RETURN_IF_ERROR is enough to undo everything. It also fits the rule that the transaction belongs to the caller, because a savepoint nests inside the open transaction and leaves the caller's earlier writes alone. Beginning a sqlite::Transaction here would be wrong, since SQLite does not allow a BEGIN inside another one.

A savepoint alone would restore the rows in both cases, so I considered leaving the parsing where it is. I still prefer to read first. A malformed text would otherwise cost a full delete and, for a bad edges text, a full write of the nodes, only to be rolled back. Reading first without a savepoint is not enough either, because it covers neither the row writers nor the history, whose text is handed to replace_project_history_steps and is probably parsed there.

I do not want to copy the row writers' id checks into the plan. That would put the same rule and the same error text in two places. When plan_graph collects node ids, it skips a node without a text id, and the row writer refuses that node later. This also removes the unchecked dereference in write_nodes, which relies on the row writer having refused such a node one statement earlier. Whenever the replacement succeeds, the set of ids found in the text is the same as the set of ids written, so the same edges count as attached.

The edge rules stay as they are. An edge with an id is dropped when either end is missing or names no node of the text. An edge without an id stays in the plan, so that it still fails in the row writer. The index keeps counting dropped edges, which is why PlannedEdge carries it: with three edges and a dangling second one, the stored indexes are still 0 and 2. Numbering the planned edges while writing would turn these into 0 and 1, and that would change the stored rows.

Ownership needs some care. In write_nodes the nodes pointer leads either to the parsed document itself or to its "nodes" member. A plan that kept such a pointer next to the document would dangle once the plan is moved, in the bare-array case. Moving each node into a std::vector<codec::Json> avoids this and copies no node data. The source and target pointers in the edge loop lead into the edge, so the attached test has to finish before the edge is moved, and it does.

The warning about dangling edges moves to the end of replace_project_graph_tables, after the savepoint is released. If it stayed in the writing phase, a later failure would undo the replacement although the log already says that edges were dropped. The text and its arguments do not change. A failure in the history or the roll-up now simply produces no warning.

A caller can notice a few differences. When one record has both a node that the row writer refuses and an edges text that does not parse, the parse error is now the one returned, because it is found first. There are also two new failure texts, one for beginning the savepoint and one for releasing it, both worded through sqlite::fail_with like the other database failures here. Memory use rises somewhat, because the parsed nodes and edges are now alive together, whereas today the nodes document is freed when write_nodes returns.

The fallback in sync_project_graph_from_json needs no change in behaviour. It reads the stored edges before it calls the replacement, so it still sees them before anything is cleared. Its comment names write_edges as the place where edges with absent nodes are dropped, so that has to name plan_graph instead. The file comment also has to describe the new order and what the savepoint guarantees.

Tests should start from a project with stored nodes, edges and history and run a failing replacement inside a transaction that is then committed. One case uses a malformed edges text, one a node without an id, and one a malformed history text. Each should find the old rows and the old graph_revision afterwards. Another case should check that an earlier, unrelated write in the same transaction survives the failure. For success, the three-edge example with stored indexes 0 and 2 is worth pinning down, along with two nodes that share one id, where node_count must still be the number of stored rows.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds all graph rows of one project from the JSON texts in a ProjectRecord. Old rows are
- * cleared, nodes are written, and the node ids written decide which edges are kept. History steps
- * follow, then the reference roll-up, which needs the source rows of everything before it. Marking
- * the project as version 2 comes last. Nothing here opens a transaction, so the caller must supply
- * one, or a failure midway would leave the project with its old rows gone.
+ * Rebuilds all graph rows of one project from the JSON texts in a ProjectRecord. The nodes and
+ * edges texts are read first, and the node ids found decide which edges are kept. Only then are the
+ * old rows cleared and the nodes and edges written. History steps follow, then the reference
+ * roll-up, which needs the source rows of everything before it. Marking the project as version 2
+ * comes last. All writes run inside a savepoint, so a failure midway puts the old rows back even if
+ * the caller goes on with its transaction. That transaction is still the caller's to supply.
  */
 #include "project/graph_replace.hpp"
 
@@ -33,6 +34,19 @@
     std::string_view prefix;
 };
 
+// An edge to store, with its position in the edges text as the sort index.
+struct PlannedEdge {
+    codec::Json edge;
+    std::int64_t index = 0;
+};
+
+// What the nodes and edges texts of a record ask to be stored, worked out before any row is touched.
+struct GraphPlan {
+    std::vector<codec::Json> nodes;    // in text order, image-pool markers expanded
+    std::vector<PlannedEdge> edges;    // without the dangling ones
+    std::vector<std::string> dropped;  // the ids of the dangling edges
+};
+
 // The per-project tables project_image_refs and project_asset_refs are not listed, because
 // rebuild_project_ref_tables removes their stale rows later.
 constexpr ClearStep kClearSteps[] = {
@@ -51,9 +65,8 @@
     return found != value.end() && found->is_string() ? &*found : nullptr;
 }
 
-// Writes the node rows and answers the ids written.
-base::Result<std::unordered_set<std::string>> write_nodes(const StorageUris& uris, const sqlite::Writer& db,
-                                                          const ProjectRecord& record, std::int64_t time) {
+// Reads the nodes to store, in the order of the text.
+base::Result<std::vector<codec::Json>> read_nodes(const ProjectRecord& record) {
     auto document = codec::parse_json(record.nodes_json);
     if (!document)
         return std::unexpected("Failed to parse project nodes json for graph storage: " + document.error().text());
@@ -69,9 +82,8 @@
         auto found = document->find("nodes");
         if (found != document->end() && found->is_array()) nodes = &*found;
     }
-    std::unordered_set<std::string> ids;
-    if (!nodes) return ids;
-    std::int64_t index = 0;
+    std::vector<codec::Json> taken;
+    if (!nodes) return taken;
     for (auto& node : *nodes) {
         // Markers are expanded before the row is written, because collect_graph_media_refs does
         // not resolve them. Only "data" is expanded.
@@ -79,54 +91,60 @@
             auto data = node.find("data");
             if (data != node.end() && data->is_object()) expand_image_ref_markers(*data, pool);
         }
-        RETURN_IF_ERROR(upsert_project_graph_node_row(uris, db, record.id, node, index++, time));
-        // The id is dereferenced without a check, which relies on the row writer above having
-        // refused a node that has no text id. Repeated ids collapse into one entry of the set.
-        ids.insert(string_member(node, "id")->get<std::string>());
-    }
-    return ids;
-}
-
-base::Status write_edges(const StorageUris& uris, const sqlite::Writer& db, const ProjectRecord& record,
-                         const std::unordered_set<std::string>& node_ids, std::int64_t time) {
+        // Moved out, because the document that holds the node ends with this function.
+        taken.push_back(std::move(node));
+    }
+    return taken;
+}
+
+// Reads both texts and decides which edges are kept. It has no database to write to, so a text that
+// does not parse is refused while the old rows still stand.
+base::Result<GraphPlan> plan_graph(const ProjectRecord& record) {
+    GraphPlan plan;
+    ASSIGN_OR_RETURN(plan.nodes, read_nodes(record));
+    // A node without a text id adds nothing here; the row writer refuses it later, and the whole
+    // replacement with it. Repeated ids collapse into one entry of the set.
+    std::unordered_set<std::string> node_ids;
+    for (const auto& node : plan.nodes) {
+        if (const codec::Json* id = string_member(node, "id")) node_ids.insert(id->get<std::string>());
+    }
     auto edges = codec::from_text<std::vector<codec::Json>>(record.edges_json);
     if (!edges) return std::unexpected("Failed to parse project edges for graph migration: " + edges.error().text());
-    std::vector<std::string> dropped;
     // The index counts dropped edges too. If the second of three edges is dangling, the others are
     // stored at 0 and 2: their order is kept, with a gap.
     std::int64_t index = -1;
-    for (const auto& edge : *edges) {
+    for (auto& edge : *edges) {
         ++index;
         const codec::Json* source = string_member(edge, "source");
         const codec::Json* target = string_member(edge, "target");
-        // Both ends must be among the node ids just written. Storing an edge that fails this would
+        // Both ends must be among the ids of the planned nodes. Storing an edge that fails this would
         // make the consistency check report an orphan and refuse the graph.
         const bool attached = source && target && node_ids.contains(source->get_ref<const std::string&>()) &&
                               node_ids.contains(target->get_ref<const std::string&>());
         if (!attached && string_member(edge, "id")) {
-            dropped.push_back(string_member(edge, "id")->get<std::string>());
+            plan.dropped.push_back(string_member(edge, "id")->get<std::string>());
             continue;
         }
-        // An edge without an id fails in the row writer, as before.
-        RETURN_IF_ERROR(upsert_project_graph_edge_row(uris, db, record.id, edge, index, time));
-    }
-    if (!dropped.empty())
-        log::warn(kProjectLogTarget, "dropped {} dangling edge(s) of project {}: {}", dropped.size(), record.id,
-                  fmt::join(dropped, ", "));
-    return {};
-}
-
-}  // namespace
-
-base::Status replace_project_graph_tables(const StorageUris& uris, const sqlite::Writer& db,
-                                          const ProjectRecord& record, std::int64_t time) {
+        // An edge without an id stays in the plan and fails in the row writer.
+        plan.edges.push_back(PlannedEdge{std::move(edge), index});
+    }
+    return plan;
+}
+
+// Clears the old rows, writes the new ones and stamps the project row. It stops at the first failure
+// and undoes nothing itself, so it must run inside a savepoint.
+base::Status write_graph(const StorageUris& uris, const sqlite::Writer& db, const ProjectRecord& record,
+                         const GraphPlan& plan, std::int64_t time) {
     for (const ClearStep& step : kClearSteps) {
         RETURN_IF_ERROR(run_statement(db, step.sql, step.prefix, record.id));
     }
-    // Nodes go before edges because write_edges needs the ids that were really written.
-    auto node_ids = write_nodes(uris, db, record, time);
-    RETURN_IF_ERROR(node_ids);
-    RETURN_IF_ERROR(write_edges(uris, db, record, *node_ids, time));
+    std::int64_t node_index = 0;
+    for (const auto& node : plan.nodes) {
+        RETURN_IF_ERROR(upsert_project_graph_node_row(uris, db, record.id, node, node_index++, time));
+    }
+    for (const PlannedEdge& planned : plan.edges) {
+        RETURN_IF_ERROR(upsert_project_graph_edge_row(uris, db, record.id, planned.edge, planned.index, time));
+    }
     RETURN_IF_ERROR(replace_project_history_steps(uris, db, record.id, record.history_json, time));
     RETURN_IF_ERROR(rebuild_project_ref_tables(db, record.id));
     // The count of stored rows: two elements with one id are one row, and a
@@ -144,6 +162,26 @@
         "UPDATE projects SET persistence_version = 2, graph_revision = graph_revision + 1, graph_updated_at = ?2, "
         "graph_backup_updated_at = ?2, graph_backup_dirty = 0, node_count = ?3 WHERE id = ?1",
         prefix, record.id, time, *node_count);
+}
+
+}  // namespace
+
+base::Status replace_project_graph_tables(const StorageUris& uris, const sqlite::Writer& db,
+                                          const ProjectRecord& record, std::int64_t time) {
+    auto plan = plan_graph(record);
+    RETURN_IF_ERROR(plan);
+    // Left unreleased by an early return, the savepoint rolls back what write_graph did and keeps
+    // whatever the caller wrote before in the same transaction.
+    auto savepoint = sqlite::Savepoint::begin(db, "replace_project_graph");
+    if (!savepoint) return sqlite::fail_with("Failed to begin project graph replacement: ", savepoint.error());
+    RETURN_IF_ERROR(write_graph(uris, db, record, *plan, time));
+    if (auto released = savepoint->release(); !released)
+        return sqlite::fail_with("Failed to finish project graph replacement: ", released.error());
+    // Reported only now, because a replacement that was undone has dropped no edge.
+    if (!plan->dropped.empty())
+        log::warn(kProjectLogTarget, "dropped {} dangling edge(s) of project {}: {}", plan->dropped.size(), record.id,
+                  fmt::join(plan->dropped, ", "));
+    return {};
 }
 
 base::Status sync_project_graph_from_json(const StorageUris& uris, const sqlite::Writer& db,
@@ -164,7 +202,7 @@
     record.quorvane_state_json = "{}";
     record.updated_at = time;
     // Without edges from the caller the stored ones are used, read before the replacement clears
-    // the edge rows. Those whose nodes are absent from nodes_json are then dropped by write_edges.
+    // the edge rows. Those whose nodes are absent from nodes_json are then dropped by plan_graph.
     if (edges_json) {
         record.edges_json = *edges_json;
     } else {
